Debouncer: cancelled work must not outlive cancelAndWait() or start late

cancelAndWait() waits only for the newest request. If an older action was displaced while it ran and is still winding down, the call returns while that action is in progress, so the caller cannot safely touch what the action uses. Also, a request that is cancelled just after its wait has ended still starts its action.

cancelAndWait() should return only after the tasks of displaced requests have ended too, even if that takes longer. A request already cancelled when its wait ends, by the destructor as well, should not start its action. onCancel behaviour stays as documented.

The purpose of cancelAndWait() is to give the caller a point after which the debounced work is over. Today it copies current_ under the lock, cancels that one request and waits on that one handle. This is correct only if the request in the slot is the only one with a live task, and debounce() does not guarantee that.

debounce() exchanges the slot, spawns the new task and then calls cancel() on the displaced request. Cancellation is cooperative: it aborts a cancellable wait, and the action may go on to clean up or finish a blocking step. debounce() does not wait for any of this. From the moment of the exchange, nothing in the Debouncer refers to the displaced request any more, although its task may still be running.

Take request A, whose action is running and needs a while to finish after it is cancelled, and a request B that displaces it. A caller then calls cancelAndWait(). Under the present lines, current is B, which is still asleep, so B is aborted, its handle finishes quickly and the call returns while A's action is still working. Under the new lines the call collects A and B, cancels both where needed and waits on both handles, so it returns only after A has ended. SafariFiltersUpdaterImpl calls cancelAndWait() on its debouncer, so this promise matters to real code.

The second gap is in run(). The only check for a cancellation is the catch around the sleep. If the sleep completes normally and cancel() arrives a moment later, there is no exception to catch, and run() goes straight to request->action(). The onCancel handler has then reported the request as superseded, yet its action begins, and an action without a cancellable wait runs to its end. With the new lines, run() asks mayStart() after the wait. In this interleaving cancelled is true, so the coroutine returns without calling the action. If no cancellation has come, cancelled is false and the action starts as before.

For the first gap I need a record of displaced requests, and the Request struct is the natural place, because it is defined in this file and the class declaration can stay as it is. Each request gets a displaced list. When debounce() exchanges the slot, the new request takes over the list of the previous one and appends the previous one itself. A single link back to the previous request would be simpler, but a request that ended while an older one still ran would have to stay in the chain, and a long burst would make the chain grow.

The entries are weak pointers on purpose. The spawned coroutine and its completion handler both hold the request by shared_ptr, so the request stays alive as long as its task does. An expired entry therefore means that the task is over, and debounce() can erase it. With strong pointers the current request would keep the captures of finished actions alive until the next call to debounce(), which would be a regression in lifetime.

Waiting on displaced requests creates a new hazard. cancel() runs the handler before it cancels the task, and the handler may call back into the Debouncer. If the handler of A calls cancelAndWait(), A is already marked cancelled, so a nested cancel() returns early, but A's task has not yet been told to stop. The nested call would then wait for an action that nobody has interrupted. The same window exists when a second thread calls cancelAndWait() while the first is inside the handler.

So cancelAndWait() has to be able to stop the task independently of the handler. Calling handle.cancel() a second time is not a good answer, because a displaced action that already saw one cancellation may be in a wait that belongs to its cleanup, and another signal could abort that wait too. I put the call behind stopTask(), which uses a stopped flag under the request's mutex, so the task is signalled at most once, whoever comes first. cancel() uses it as its last step, and therefore the handler still runs before the task is signalled on the ordinary path.

cancelAndWait() must call cancel() before stopTask(). A thread in debounce() may have made the exchange but not yet reached previous->cancel(). If I only stopped the task, it could end first, and the later cancel() would see ended and skip the handler. With cancel() first, one of the two threads takes the handler and runs it, and the other returns early, so onCancel is still called exactly once for that request.

The destructor has the same late-start problem, because it only cancels the handle and leaves cancelled false. Calling stopTask() there sets cancelled as well, so mayStart() answers false if the wait has just ended. It still does not call onCancel and does not wait, as its comment says.

All requests are cancelled in one loop and waited for in a second one. If I cancelled and waited one by one, B would keep sleeping, or could even start its action, while the call waits for A. The visible cost is that cancelAndWait() can now block longer, and the rule against calling it on a thread the task needs now applies to displaced tasks too. The call site in SafariFiltersUpdaterImpl should be checked for that, though it probably already respects the rule for the current task.

A test should pin down the first case with an action that catches its cancellation and then stays busy until the test releases it. After a second debounce(), cancelAndWait() on another thread must not return before the release, and each onCancel must have run once. A second test can call cancelAndWait() from the onCancel handler of a displaced request that is waiting inside its action and check that it returns. The late start is a narrow race and harder to provoke, but a clock under the control of the test probably allows a cancellation between the end of the wait and the resumption of the coroutine.

@@ -1,13 +1,18 @@
 /*
  * Delays an action on a clock and lets a newer request cancel it. debounce() puts its request in
  * the current slot and spawns run(), which sleeps and then awaits the action; only then does it
- * cancel the request it displaced. The Debouncer's mutex guards the slot, while each request's own
- * mutex settles the race between cancel() and the end of its task.
+ * cancel the request it displaced. A displaced task may take a while to end, so each request lists
+ * the ones displaced before it, and cancelAndWait() waits for those as well. The Debouncer's mutex
+ * guards the slot and the lists, while each request's own mutex settles the races of a cancellation
+ * with the start of the action and with the end of the task.
  */
 #include "app/core/async/Debouncer.h"
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace tessiva::app {
 
@@ -17,7 +22,11 @@
     std::mutex mutex;
     bool ended = false;
     bool cancelled = false;
+    bool stopped = false;
     runtime::TaskHandle handle;
+    // The requests displaced before this one, guarded by the Debouncer's mutex. The pointers are
+    // weak, so a displaced request is freed with its task: an expired entry has ended.
+    std::vector<std::weak_ptr<Request>> displaced;
 
     // Supersedes this request: the handler runs once, and only while it is still live.
     void cancel() {
@@ -30,7 +39,25 @@
         }
         // No mutex is held here, so the handler may itself call debounce().
         if (handler) handler();
+        stopTask();
+    }
+
+    // Cancels the task without calling the handler. The task is signalled at most once, since a
+    // second signal could abort a wait that the action needs to clean up.
+    void stopTask() {
+        {
+            std::lock_guard guard(mutex);
+            if (ended || stopped) return;
+            cancelled = true;
+            stopped = true;
+        }
         handle.cancel();
+    }
+
+    // False once the request is cancelled, even if its wait had already ended by then.
+    bool mayStart() {
+        std::lock_guard guard(mutex);
+        return !cancelled;
     }
 
     void end() {
@@ -51,18 +78,27 @@
         last = std::move(current_);
     }
     // Destruction does not call onCancel and does not wait for the task to end.
-    if (last) last->handle.cancel();
+    if (last) last->stopTask();
 }
 
 void Debouncer::cancelAndWait() {
-    std::shared_ptr<Request> current;
+    std::vector<std::shared_ptr<Request>> live;
     {
         std::lock_guard guard(mutex_);
-        current = current_;
+        if (!current_) return;
+        for (const auto& entry : current_->displaced) {
+            if (auto older = entry.lock()) live.push_back(std::move(older));
+        }
+        live.push_back(current_);
     }
-    if (!current) return;
-    current->cancel();
-    current->handle.wait();
+    // All are cancelled before the first wait, so none goes on working while another winds down.
+    for (const auto& request : live) {
+        request->cancel();
+        // cancel() returns early if the request's handler is still running, on another thread or
+        // further up this one. Its task has not been signalled yet in that case.
+        request->stopTask();
+    }
+    for (const auto& request : live) request->handle.wait();
 }
 
 // Static, with shared ownership of both arguments, so the coroutine never touches the Debouncer
@@ -74,6 +110,8 @@
         if (e.code() == asio::error::operation_aborted) co_return;  // superseded while waiting
         throw;
     }
+    // A cancellation that comes just after the wait has ended aborts nothing, so ask for it here.
+    if (!request->mayStart()) co_return;
     // Outside the try block, so an abort thrown by the action travels on to the completion handler
     // in debounce().
     co_await request->action();
@@ -87,6 +125,12 @@
     {
         std::lock_guard guard(mutex_);
         previous = std::exchange(current_, request);
+        if (previous) {
+            // The list moves on to the new request, without the entries whose tasks have ended.
+            request->displaced = std::move(previous->displaced);
+            std::erase_if(request->displaced, [](const auto& entry) { return entry.expired(); });
+            request->displaced.push_back(previous);
+        }
         // The handle is set before anyone can cancel this request: both happen under the lock.
         request->handle = runtime::spawn(executor_, run(request, clock_), [request](std::exception_ptr error) {
             request->end();
